Some answers of the lobby's rules are checked only through something larger, or not at all. Whether the room filter passes a single room, which gifts are selected at the moment, and how many announcer items remain after an announcement's uses are taken have no checks of their own. The chat warning about running out is never tried at the count where it begins. Please cover these directly, including that counting the remaining announcer items leaves the item of the announcement's kind alone. A wrong answer should then fail by itself and point at the rule that broke.

The lobby header declares three small calls that the tests never make on their own: `RoomPager::Passes`, `GiftSelection::Ids` and `ConsumeAnnouncerItems`. Each of them gives a plain answer that a caller can act on. Today a mistake in one of them shows up only if it disturbs some larger result that happens to be compared, and `Ids` disturbs nothing at all.

The announcement charge shows the weakness best. Its four cases leave 5, 2, 0 and 1 announcer items, and the expected chat lines are the warning when `k.left` is 3 or less and an empty list otherwise. The rule in the header is "three or fewer", yet neither 3 nor 4 occurs among the cases. A limit of 2 or a limit of 4 would give the same lines for 5, 2, 0 and 1, so a shifted limit would pass unnoticed.

Two more rows in the same table settle that. With three of item 860, two of item 896 and one use of kind 1, the value is 1 * 256 + 1 = 257. The charge takes one 860, which leaves 2 and 2, four together, and no line may appear. With three of 860 and one of 896, the same value leaves 2 and 1, three together, and both warning lines must appear, the second one reading "Remaining item: 3". A limit of 4 fails the first row, and a limit of 2 fails the second.

In both rows the remaining items are spread over 860 and 896, and I choose that on purpose. A count that looked at item 860 alone would see 2 in the first row and warn too early. The rows therefore pin the limit and the fact that both items count towards it.

The rows go at the end of the table. The comment in the loop speaks of "the second case", and it has to keep pointing at the row with one 860 and four 896. The expectations below the charge need no change, because they already derive the lines from `k.left`.

The number left is a separate matter from the warning. When more than three remain, the charge returns no lines, so the table accepts any number above three. In its first case five of 860 and two of 896 lose two uses, and five remain. If the count came out as 6, the lines would still be empty and that case would still pass. `ConsumeAnnouncerItems` returns the number itself, and I can compare it with 5 directly.

I give that function a test of its own instead of adding more columns to the charge table. The header separates the two steps: first the announcer items are used up, then the item of the kind. Only a direct call can show that the first step leaves the kind's item where it is. Each row therefore starts with three of item 862, passes kind 1 in the low bits, and expects three of 862 afterwards.

The rows of that test sit on the places where the order of the two items matters. Two of 860 with two uses must end at 0 and leave all four of 896 alone, while one of 860 with three uses must go on to 896 and leave two there. A slot of 860 that already stands at 0 must not swallow a use, so with four of 896 and one use, three remain. Two of 860 and one of 896 with three uses end at 0 for both items. A value without uses takes nothing and answers with the full seven.

The new test and the charge test need the same bag: 860 in slot 0, 862 in slot 1 and 896 in slot 2. Copying three `SetSlot` calls would let the two layouts drift apart, so I move them into the fixture beside `EmptyBag`, under the name `FillBag`. It empties the bag first, which keeps what the comment in the charge loop says about each case starting from an empty bag. The parameters run 860, 896, 862, like the count columns of the charge table, although the slots run 860, 862, 896. The call in the charge loop has to respect that order, since swapped arguments would still compile.

For the filter, a paged list is an indirect witness. A list of indexes mixes the judgement of one room with the page start and the walk through the table. `Passes` takes one room, so the test can go through the four modes in both states, which makes eight rooms. With the waiting filter, a waiting versus room and a waiting album room pass. The waiting single-player and couple rooms do not pass, and neither do the four rooms being played.

The same eight rooms also go to a pager whose filter was never set. The header starts that filter at `ALL`, so each of the rooms must pass there. This guards against a filter that rejects something when it should let everything through. At the end the waiting pager is set back to `ALL` and asked about a single-player room being played, which it must now pass. The filter is then known to follow its current setting and not its first one.

The gift test already checks that a second `Add` of 11 or 12 returns false and that `Take` gives 11 and 12 in that order. It never looks at the selection without emptying it. After the repeated adds, `Ids` should give {11, 12}, and asking again should give the same, because looking is not accepting. After the first `Take` it should be empty, and after 11 is added again it should give {11}. These checks fit between the existing steps, since the sequence of states is exactly what they need.

I place the look at the empty selection between the two `Take` calls. A second `Take` could itself clear something that the first one left behind, and then a later look would hide the fault. The existing check that the second `Take` is empty stays as it is, and so does the final `Add`.

Every expected value comes from the header's description of the call or from results that the present cases already demand, such as 860 being used before 896. I leave out announcements with more uses than a partly filled bag can pay for, because neither the header nor the charge table settles that mix. No existing check is dropped or weakened. Failure messages in the new tests name the room or the counts, so a broken rule can be recognised from the message alone.

@@ -110,6 +110,14 @@
   }
   static void EmptyBag() {
     for (int i = 0; i < INVENTORY_SLOT_COUNT; ++i) g_Inventory.ClearSlot(i);
+  }
+  // A bag with three slots filled: the announcer items 860 and 896, which an announcement's uses
+  // are taken from, and between them 862, the item of kind 1. Whatever the bag held before is gone.
+  static void FillBag(int count860, int count896, int count862) {
+    EmptyBag();
+    g_Inventory.SetSlot(0, 860, count860);
+    g_Inventory.SetSlot(1, 862, count862);
+    g_Inventory.SetSlot(2, 896, count896);
   }
 
   std::vector<AlbumRecord> m_Albums;
@@ -316,6 +324,36 @@
   EXPECT_EQ(pager.VisibleRooms(rooms, 0xFFFFFFFF).size(), 6u);
 }
 
+TEST_F(LobbyRulesTest, TheWaitingFilterPassesAWaitingVersusOrAlbumRoomOnly) {
+  // Each room is judged by itself, without a table or a page start, so a wrong answer names the
+  // mode and state it belongs to.
+  struct Case {
+    const char* what;
+    uint8_t mode, state;
+    bool passesWaiting;
+  } cases[] = {
+      {"a versus room waiting", ROOM_MODE_VERSUS, ROOM_STATE_WAITING, true},
+      {"an album room waiting", ROOM_MODE_ALBUM, ROOM_STATE_WAITING, true},
+      {"a single-player room waiting", ROOM_MODE_SINGLE, ROOM_STATE_WAITING, false},
+      {"a couple room waiting", ROOM_MODE_COUPLE, ROOM_STATE_WAITING, false},
+      {"a versus room playing", ROOM_MODE_VERSUS, ROOM_STATE_PLAYING, false},
+      {"an album room playing", ROOM_MODE_ALBUM, ROOM_STATE_PLAYING, false},
+      {"a single-player room playing", ROOM_MODE_SINGLE, ROOM_STATE_PLAYING, false},
+      {"a couple room playing", ROOM_MODE_COUPLE, ROOM_STATE_PLAYING, false},
+  };
+  RoomPager unfiltered;  // its filter is never set: a new pager shows every room
+  RoomPager filtered;
+  filtered.SetFilter(RoomPager::WAITING);
+  for (const Case& c : cases) {
+    const RoomEntry room = Room(5, c.mode, c.state, c.mode == ROOM_MODE_ALBUM ? 7u : 101u);
+    EXPECT_TRUE(unfiltered.Passes(room)) << c.what;
+    EXPECT_EQ(filtered.Passes(room), c.passesWaiting) << c.what;
+  }
+  // The answer follows the filter set last: a room refused above passes once all are shown again.
+  filtered.SetFilter(RoomPager::ALL);
+  EXPECT_TRUE(filtered.Passes(Room(5, ROOM_MODE_SINGLE, ROOM_STATE_PLAYING, 101)));
+}
+
 TEST_F(LobbyRulesTest, AnAnnouncementIsCutIntoLinesOf62BytesWithoutSplittingACharacter) {
   const std::string single62(62, 'a'), single63(63, 'a');
   std::string doubles;
@@ -367,11 +405,18 @@
   // Paging back to a gift and forward again selects it again: it is still one acceptance.
   EXPECT_FALSE(gifts.Add(11));
   EXPECT_FALSE(gifts.Add(12));
+  // Looking at the selection gives each gift once, in the order they were added, and takes nothing
+  // away: a second look finds the same.
+  EXPECT_EQ(gifts.Ids(), (std::vector<uint32_t>{11, 12}));
+  EXPECT_EQ(gifts.Ids(), (std::vector<uint32_t>{11, 12}));
   // Take hands the gifts over in the order they were added and empties the selection. The memory
   // of duplicates goes with it, so 11 can be added again afterwards.
   EXPECT_EQ(gifts.Take(), (std::vector<uint32_t>{11, 12}));
+  // Looked at before the second Take, which could otherwise clear what the first one left behind.
+  EXPECT_TRUE(gifts.Ids().empty());
   EXPECT_TRUE(gifts.Take().empty());
   EXPECT_TRUE(gifts.Add(11));
+  EXPECT_EQ(gifts.Ids(), (std::vector<uint32_t>{11}));
 }
 
 TEST_F(LobbyRulesTest, AnAnnouncementUsesOneItemOfItsKindAndNeverGoesBelowNone) {
@@ -422,14 +467,13 @@
       {1, 4, 1, 3, 1, 0, 2, 0, 2},  // then from the next
       {0, 0, 2, 1, 1, 0, 0, 1, 0},  // nothing to take the uses from: the kind's item still goes
       {2, 0, 2, 1, 2, 1, 0, 2, 1},  // kind 2 uses 863, which the bag does not hold
+      {3, 2, 1, 1, 1, 2, 2, 0, 4},  // four left over both items: no warning yet
+      {3, 1, 1, 1, 1, 2, 1, 0, 3},  // three left over both items: the warning begins here
   };
   for (const Case& k : cases) {
     // Each case starts from an empty bag, since the charge changes the counts the previous case
     // set up.
-    EmptyBag();
-    g_Inventory.SetSlot(0, 860, k.a860);
-    g_Inventory.SetSlot(1, 862, k.kind862);
-    g_Inventory.SetSlot(2, 896, k.a896);
+    FillBag(k.a860, k.a896, k.kind862);
     // The value packs the uses above the low eight bits and the kind into them: 2 uses of kind 1
     // are 2 * 256 + 1 = 513. In the second case 3 uses take the single 860 first and then two of
     // the four 896, which leaves 2 and brings the warning.
@@ -441,6 +485,32 @@
     const std::vector<std::string> warning = {"Announcer/Speaker is about to run out",
                                               "Remaining item: " + std::to_string(k.left)};
     EXPECT_EQ(lines, k.left <= 3 ? warning : std::vector<std::string>{}) << k.uses;
+  }
+}
+
+TEST_F(LobbyRulesTest, TheAnnouncerItemsLeftAreCountedOverBothItemsAndTheKindsItemStays) {
+  struct Case {
+    // The counts put into the bag and the uses, then the counts wanted afterwards and their sum.
+    int a860, a896, uses;
+    int want860, want896, left;
+  } cases[] = {
+      {5, 2, 0, 5, 2, 7},  // no uses: nothing goes, and the answer is what the bag holds
+      {5, 2, 2, 3, 2, 5},  // the first item is enough
+      {2, 4, 2, 0, 4, 4},  // the first item is just enough: the next is not touched
+      {1, 4, 3, 0, 2, 2},  // one of the first item, then two of the next
+      {0, 4, 1, 0, 3, 3},  // a slot of the first item at 0 swallows no use
+      {2, 1, 3, 0, 0, 0},  // both items are used up exactly
+  };
+  for (const Case& k : cases) {
+    const std::string what =
+        std::to_string(k.uses) + " uses of " + std::to_string(k.a860) + " and " + std::to_string(k.a896);
+    FillBag(k.a860, k.a896, 3);
+    // The answer is compared as a number, since the chat lines tell it only when it is small.
+    EXPECT_EQ(ConsumeAnnouncerItems(static_cast<uint32_t>(k.uses << 8 | 1)), k.left) << what;
+    EXPECT_EQ(g_Inventory.GetCount(860), k.want860) << what;
+    EXPECT_EQ(g_Inventory.GetCount(896), k.want896) << what;
+    // Kind 1 is in the value, but its item is used up by a step of its own.
+    EXPECT_EQ(g_Inventory.GetCount(862), 3) << what;
   }
 }
 
